Callers of `ExploringController::list` can set `skip` and `limit` on the `ExplorerFill` they pass, but the listing does not respect them. A view read in blocks replaces the limit with its own block size and drops the skip after the first block, so rows can appear twice. Other views get the values but need not heed them. Listing just a part of a view should work for both sorts of view. When rows are left out, the count text should read "(n Records Listed)". Saving a record into such a list should still append it and update that count. Listings without a skip or limit must stay as they are.

`ExplorerFill` already has the two fields a caller needs to ask for part of a view: `skip`, the rows stepped over, and `limit`, the most rows wanted, with -1 meaning all the rest. `list` takes an `ExplorerFill` by value, so a caller can set both today. What is missing is a listing that gives them a consistent meaning. At present they are half used, half overwritten, and the outcome depends on which kind of view is listed.

For a view that has a `count`, `inBlocks` is true and `first.limit` is set to `TextTableModel::FirstBlock` whatever the caller asked for. The skip does reach the first fill, because `first` is a copy of `fill`. The `read` callback for later blocks then assigns `block.skip = skip`, where `skip` is the model's own offset into the rows it holds. The caller's skip is therefore lost from the second block on.

Take such a view with 1000 rows, listed with `skip` 100 and no limit. `FirstBlock` is 256, so the first fill gives rows 101 to 356. When the model wants more it passes 256, and the callback asks for the rows after the first 256, which start at row 257. Rows 257 to 356 are then listed twice. With `limit` 50 and no skip, the first fill is asked for 256 rows instead of 50, and the rest follows as the list scrolls.

A view without a `count` fails in another way. Its fill receives the caller's values unchanged, but the contract in `ExplorerView` promises that `skip` and `limit` are honoured only by a view that has a count. The fill may simply give every row, and nothing in `list` cuts the result afterwards. For these views the controller has to do the cutting itself.

I start by taking the part out of the request. `takePart` returns the skip and limit as a small `ListedPart` and resets both fields in `fill`, so from then on `fill` means the whole view. This matters for the count callback: it is not clear whether a given `count` function would pay attention to a skip left in the request. If it is always asked about the whole view, the subtraction can be done in one place without any risk of doing it twice.

For a part without a limit, I keep the block reading. The first fill gets the caller's skip and the usual block size, later blocks get `before + skip`, and the count callback gives the view's count less the skipped rows, never below zero. In the example, the second block is read after the first 356 rows, so it starts at row 357, and the model is told of 900 rows. If a row is added to the view meanwhile, the count still moves with it, which the model probably relies on to notice that the list has changed.

That last point is why I do not read a limited part in blocks. The obvious route is to cap both the block size and the count at the limit. However, a capped count stays at, say, 500 while the view grows from 1000 to 1001 rows, so a row inserted near the start would shift the later blocks without the count showing it. A caller who gives a limit has already bounded the read, so one fill with exactly that limit is simpler and has no gap between two reads. The cost is that a very large limit is read at once, and I accept that.

For a view without a count, the fill is asked for everything and `cutToPart` trims the result. With two columns and five rows there are ten texts, and `skip` 1 with `limit` 2 keeps the third to the sixth text. Colours are trimmed with the same row bounds but one value per row, and an empty colour store stays empty because the bounds are held to the store's size. A skip beyond the last row leaves no rows. The end is computed from the rows remaining, so a large limit cannot overflow the addition.

The count text needs a third form. "(All Records)" is wrong when rows were left out, and "(50 Records Found)" would suggest that the filter matches only 50. I use "(50 Records Listed)" whenever the listing starts after a skip or a limit left rows behind, whether or not the filter is on. If a limit of 500 is given for a view with 30 rows, nothing is left out, and the usual text stands. `rows.more` tells me this without running another count for a limited part.

`appendRecord` needs attention for two reasons. Callers may well reuse the request they listed with, and a skip of 100 applied to a statement for one key would step over that single record, so the append would be refused. I therefore clear the part there as well. The record then goes at the end even if the list was limited, which is sensible: the user has just saved it and expects to see it.

The second reason is the count text after the append. Today it is rewritten only when `listedFiltered_` is set, so an unfiltered part would keep the old number, and a filtered part would switch to the "Found" wording. I need to know whether the last listing was a part, and the existing count text already says so. Recognising it by its ending avoids a new member in the class declaration, which this change leaves alone. It is a little indirect, so I keep the wording and the test for it side by side in two small helpers.

With the default values nothing changes. `skip` is 0 and `limit` is -1, so `inBlocks` again follows the presence of a count, the first block has the same size, `before` is 0, and `cutToPart` returns before touching the stores. The old count texts are chosen by the same condition on `filterOn_`, and the row total is still not requested for a plain unfiltered listing, so it costs no extra statement. A negative skip is treated as zero.

A test should cover a counted view of several hundred rows listed with a skip, read to its end, checking that every key after the skip appears once and that the text gives the remaining number. It should list the same view with a limit below and above the row count, and a view without a count whose fill ignores both fields, including its colours. An append into a limited list should add one row and raise the number in the text by one. Finally, a fill that records its requests can confirm that a default listing still asks for skip 0 and `FirstBlock` rows.

The comment on `countText` in the class declaration names only the two existing texts, so it should mention the third one when that header is next touched. The comments inside this code do change with the behaviour, in particular the one that explains which rows a later block asks for.

@@ -2,8 +2,9 @@
  * Fills one text table from a view of the profile and keeps the filter switch, the count text and
  * the sort direction that go with it. A listing empties the model, works out the saved filter,
  * runs the view's fill and hands the rows over, whole or as a first block with callbacks for the
- * rest. Appending a record and computing column widths both rely on the view the last listing
- * recorded, so a listing has to come first.
+ * rest. A request with a skip or a limit lists that part of the view only, and the count text then
+ * tells how many rows are listed. Appending a record and computing column widths both rely on the
+ * view the last listing recorded, so a listing has to come first.
  */
 #include "core/ui/ExploringWindow.h"
 
@@ -31,6 +32,51 @@
 }
 
 namespace {
+
+// The part of a view a caller asks for: the rows after the first `skip`, at most `limit` of them
+// (limit < 0: all the rest).
+struct ListedPart {
+    int skip = 0;
+    int limit = -1;
+};
+
+// Takes the part out of the request, which then stands for every row of the view.
+ListedPart takePart(ExplorerFill &fill) {
+    const ListedPart part{qMax(0, fill.skip), fill.limit};
+    fill.skip = 0;
+    fill.limit = -1;
+    return part;
+}
+
+// Cuts rows that were read whole to the part, and tells in `more` whether its limit left any out.
+// With two columns, skip 1 and limit 2, the ten texts of five rows are cut to the third to sixth.
+void cutToPart(ExplorerRows &rows, int columns, const ListedPart &part) {
+    rows.more = false;
+    if (columns == 0 || (part.skip == 0 && part.limit < 0))
+        return;
+    const int total = int(rows.cells.size() / size_t(columns));
+    const int begin = qMin(part.skip, total);
+    const int end = part.limit < 0 ? total : begin + qMin(part.limit, total - begin);
+    rows.more = end < total;
+    // Held to the store's size: a view may give no colours at all.
+    const auto keep = [begin, end](auto &store, size_t perRow) {
+        const size_t to = qMin(store.size(), size_t(end) * perRow);
+        const size_t from = qMin(to, size_t(begin) * perRow);
+        store.erase(store.begin() + qptrdiff(to), store.end());
+        store.erase(store.begin(), store.begin() + qptrdiff(from));
+    };
+    keep(rows.cells, size_t(columns));
+    keep(rows.colours, 1);
+}
+
+// The count text of a listing that left rows of its view out, and the test for it.
+QString partText(int rows) {
+    return QStringLiteral("(%1 Records Listed)").arg(rows);
+}
+
+bool isPartText(const QString &text) {
+    return text.endsWith(QStringLiteral(" Records Listed)"));
+}
 
 void applyColumns(TextTableModel &model, const ExplorerView &v) {
     QStringList captions;
@@ -62,20 +108,31 @@
     fill.filter = filterOn_ && !v->criteriaList.isEmpty()
                       ? SearchCriteria(v->criteriaList, fill.extCustomer).savedFilter(fill.db)
                       : SearchFilter{};
-    const bool inBlocks = bool(v->count);
+    const ListedPart part = takePart(fill);
+    // A part with a limit is read at once: a count held at the limit would hide from the model
+    // that the view changed between two blocks.
+    const bool inBlocks = v->count && part.limit < 0;
     ExplorerRows rows;
     ExplorerFill first = fill;
-    if (inBlocks)
-        first.limit = TextTableModel::FirstBlock;
+    if (v->count) {
+        first.skip = part.skip;
+        first.limit = inBlocks ? TextTableModel::FirstBlock : part.limit;
+    }
     v->fill(first, rows);
+    // Only a view that can count its rows has to honour skip and limit; any other is cut here.
+    if (!v->count)
+        cutToPart(rows, columns, part);
+    const bool leftOut = part.skip > 0 || (!inBlocks && rows.more);
     if (inBlocks && rows.more) {
         // Holds its own copies of the request and the fill, so later blocks are read with the
-        // filter of this listing. With skip 200 and limit 100 the fill is asked for at most 100
-        // rows after the first 200.
-        const auto read = [fill, read = v->fill](int skip, int limit, std::vector<QString> &cells,
-                                                 std::vector<quint32> &colours) {
+        // filter of this listing. The model counts from the first row listed: with skip 200 and
+        // limit 100 in a part that starts after 50 rows, the fill is asked for at most 100 rows
+        // after the first 250.
+        const auto read = [fill, read = v->fill, before = part.skip](
+                              int skip, int limit, std::vector<QString> &cells,
+                              std::vector<quint32> &colours) {
             ExplorerFill block = fill;
-            block.skip = skip;
+            block.skip = before + skip;
             block.limit = limit;
             ExplorerRows more{std::move(cells), std::move(colours)};
             // The stores come back whatever happens: the model drops what a failed read added.
@@ -88,7 +145,9 @@
         };
         model_.setFirstRows(
             columns, {std::move(rows.cells), std::move(rows.colours), true}, read,
-            [fill, count = v->count] { return count(fill); },
+            [fill, count = v->count, before = part.skip] {
+                return qMax(0, count(fill) - before);
+            },
             [this, viewName](const QString &message) {
                 if (readFailed_)
                     readFailed_(viewName, message);
@@ -96,8 +155,11 @@
     } else {
         model_.setRows(columns, std::move(rows.cells), std::move(rows.colours));
     }
-    countText_ = filterOn_ ? QStringLiteral("(%1 Records Found)").arg(model_.totalRows())
-                           : QStringLiteral("(All Records)");
+    if (leftOut)
+        countText_ = partText(model_.totalRows());
+    else
+        countText_ = filterOn_ ? QStringLiteral("(%1 Records Found)").arg(model_.totalRows())
+                               : QStringLiteral("(All Records)");
     listed_ = viewName;
     return true;
 }
@@ -110,6 +172,8 @@
     if (!v || !v->fill)
         return false;
     fill.onlyKey = key;
+    // The request may be the one the list was made with; its skip would step over the one record.
+    takePart(fill);
     // A record that the listing's filter leaves out gives no cells, and the size check below then
     // refuses the append.
     fill.filter = listedFiltered_ && !v->criteriaList.isEmpty()
@@ -135,7 +199,10 @@
             }
     }
     model_.appendRow(cells, colour != 0 ? QColor::fromRgb(colour) : QColor());
-    if (listedFiltered_)
+    // A list that shows a part of its view goes on saying so, filtered or not.
+    if (isPartText(countText_))
+        countText_ = partText(model_.rowCount());
+    else if (listedFiltered_)
         countText_ = QStringLiteral("(%1 Records Found)").arg(model_.rowCount());
     return true;
 }
